A comment beside a key whose value stands on the lines below it breaks the parsing of that key. With `description: > # folded`, the description becomes `>` and indented text that holds a colon turns up as a key of its own. `allowed-tools: # later` stores `# later` as the value, and an unindented comment line between an empty key and its nested lines lets those lines into the map. Such comments should be ignored: the block is read as usual, the key is empty, nested lines stay out. Other inline values must keep their results.

The fault is in how read_frontmatter decides what kind of value a key has. It trims everything after the colon into raw and asks two questions: is raw exactly one of the block markers, and is raw empty. Anything else goes to frontmatter_value as an inline value. A comment is only recognised inside frontmatter_value, by which time the decision has been made, so a comment next to a marker or in place of a value pushes the key into the wrong branch.

Take `description: > # folded` followed by an indented `Use when: testing`. Today raw is `> # folded`, which is_block_marker rejects because it compares the whole value. frontmatter_value then cuts at the space-hash-space and stores `>` as the description. No key is pending, so the indented line is parsed like any other, its first colon splits it, and the map gains a key `Use when` with the value `testing`. The author's description is lost and an invented key takes its place.

The case of a comment with no value goes wrong for a slightly different reason. For `allowed-tools: # later`, trimming removes the space in front of the hash, so raw is `# later`. The comment rule needs a space before the hash, so frontmatter_value finds no comment and returns `# later` unchanged. Discovery passes the finished map to parse_allowed_tools, so this probably ends up as a tool with that odd name. The order of operations matters here: the comment has to be cut while the leading space is still present.

There is a third way for a comment to do the same damage. When a key has an empty value, its nested lines are consumed through the pending key, and any unindented line resets that key. A comment at the margin counts as such a line. With `metadata:`, then `# who`, then an indented `owner: me`, the comment drops the pending key and `owner` enters the map as a top-level key. A comment should not be able to promote a nested key.

I want one definition of a comment, not a second one for the classification. The rule in frontmatter_value moves into a small helper, comment_start, with without_comment on top of it returning the text before the comment with its trailing whitespace trimmed. It keeps the same order: the first space-hash-space wins, and only without one does a final space-hash count. frontmatter_value then ends in a single call, and its results do not change, because its input is already trimmed and cutting nothing leaves the text as it was.

For the classification I add value_opening, which takes the text after the colon, trims its end, cuts the comment and only then trims the front. The first trim is needed for a line such as `name: #` with a stray tab after the hash: without it the text would neither contain space-hash-space nor end in space-hash. With this order, `> # folded` gives `>` and a space followed by `# later` gives an empty opening.

The cut text must not replace the inline value itself. For `'a # b'` the cut leaves `'a`, which is neither empty nor a marker, so the key is still inline; but storing from that cut text would lose half of a quoted value. So the full text after the colon goes to frontmatter_value, which checks for matching quotes before it looks for a comment. It also trims its own argument, so passing the untrimmed text is safe.

A shorter alternative would be to call is_block_marker on the result of frontmatter_value. That is wrong for a quoted marker: `">"` would lose its quotes, look like a bare marker and start a block, although the author quoted it to make it plain text. It would also leave `# later` unsolved, since the space is gone by then. Teaching frontmatter_value to treat a leading hash as a comment would change what it returns to whoever calls it directly, and it cannot know whether a space stood before the hash once the text is trimmed.

For the margin comment I let the pending key survive only when it is not collecting. A block value is different: its text is indented throughout, so an unindented line, comment or not, marks its end, and that stays as it is today. For ignored nested lines nothing is being gathered, so passing over the comment has no effect except that the indented lines after it are still ignored. Any other unindented line resets the key as before.

Some neighbouring inputs keep their meaning. `#1 tool` has no space after the hash, so it is still a value, and so is `C# tips`. `|2 # x` reduces to `|2`, which is no marker, and still ends up stored as `|2`. A hash directly after the colon, with no space between them, is not a comment by this rule either. One visible consequence is that a value such as `# 1 tool` after a colon and a space now reads as empty, which is the price of applying the comment rule consistently.

After the change the first example gives one key, `description`, with the value `Use when: testing`. `allowed-tools: # later` gives the key with an empty string, so it can still be told apart from an absent key. The `metadata` example gives only `metadata`, also empty. A marker with a comment and no indented text below it gives an empty string instead of the marker character.

Tests should compare whole maps for these three inputs, because checking only the expected key would miss a leaked one. I would also pin the bare hash with trailing whitespace, a quoted `">"` that stays an inline value, a quoted value with a hash inside, and an unindented comment that ends a block value. The comments on the pending key and on the marker check need to state the new rules, as does the overview at the top.

@@ -2,9 +2,11 @@
  * Parses the dashed key/value block at the top of a skill file into a map, and separately finds
  * the text after it. read_frontmatter goes line by line, holding at most one pending key whose
  * indented lines are still being consumed, and passes inline values through frontmatter_value for
- * quotes and comments. parse_allowed_tools works on the finished map and applies the same value
- * rules to each item. skill_body_text searches the raw text and returns a view into its argument,
- * which must outlive the result.
+ * quotes and comments. A comment after a block marker or in place of a value is cut by the same
+ * rule before the line is classified, so the lines below it still belong to the key.
+ * parse_allowed_tools works on the finished map and applies the same value rules to each item.
+ * skill_body_text searches the raw text and returns a view into its argument, which must outlive
+ * the result.
  */
 #include "skills/frontmatter.h"
 
@@ -42,7 +44,31 @@
 
 bool is_dashes(std::string_view line) { return trim_unicode(line) == "---"; }
 
-// The whole value must equal a marker; something like "|2" is kept as a plain value.
+// Where the comment in a value begins, or npos when there is none. The spaces on both sides are
+// required: in "lint # fast" it begins at 4, while "C# tips" and "#1 tool" have no comment. A "#"
+// that ends the text needs only the space before it.
+std::size_t comment_start(std::string_view text) {
+  if (const auto comment = text.find(" # "); comment != std::string_view::npos) return comment;
+  if (text.ends_with(" #")) return text.size() - 2;
+  return std::string_view::npos;
+}
+
+// The text before the comment, without the whitespace between the two. Quotes are not looked at, so
+// a quoted value has to be recognised before this is called.
+std::string_view without_comment(std::string_view text) {
+  return trim_end_unicode(text.substr(0, comment_start(text)));
+}
+
+// The text after a key's colon, reduced to what decides where the value stands: "" for " # later"
+// and "|" for " | # steps". The front is trimmed last, because "# later" without its leading space
+// would no longer count as a comment. The end is trimmed first, so that whitespace after a final
+// "#" does not hide it.
+std::string_view value_opening(std::string_view after_colon) {
+  return trim_unicode(without_comment(trim_end_unicode(after_colon)));
+}
+
+// Expects the comment to be cut already. All that is left must equal a marker; something like "|2"
+// is kept as a plain value.
 bool is_block_marker(std::string_view value) {
   static constexpr std::array<std::string_view, 6> kMarkers{"|", ">", "|-", ">-", "|+", ">+"};
   for (auto marker : kMarkers)
@@ -50,7 +76,9 @@
   return false;
 }
 
-// A key whose value continues on the following indented or blank lines.
+// A key whose value continues on the following indented or blank lines. A comment on the key's own
+// line makes no difference to that. An unindented comment line ends a block value, but it is passed
+// over where nested lines are ignored.
 struct PendingKey {
   std::string key;
   bool collecting = false;  // a block value; otherwise an empty value whose nested lines are ignored
@@ -90,8 +118,12 @@
         if (pending->collecting) pending->lines.emplace_back(trim_unicode(line));
         continue;
       }
-      // The first unindented line ends the block and is then parsed below as a line in its own
-      // right.
+      // A comment at the margin does not end a key with nested lines: in "metadata:", "# who",
+      // "  owner: me" the last line would otherwise be read as a key of its own. The text of a
+      // block value is indented throughout, so there the comment does end it.
+      if (!pending->collecting && line.starts_with('#')) continue;
+      // Any other unindented line ends the pending key and is then parsed below as a line in its
+      // own right.
       if (pending->collecting) store_block(values, *pending);
       pending.reset();
     }
@@ -103,15 +135,18 @@
     if (colon == std::string_view::npos) continue;
     const std::string key(trim_unicode(line.substr(0, colon)));
     if (key.empty()) continue;
-    const auto raw = trim_unicode(line.substr(colon + 1));
-    if (is_block_marker(raw)) {
+    const auto after_colon = line.substr(colon + 1);
+    // Only the choice between the forms uses the text without its comment. An inline value is passed
+    // on whole, because frontmatter_value must see the quotes first: "'a # b'" holds no comment.
+    const auto opening = value_opening(after_colon);
+    if (is_block_marker(opening)) {
       pending = PendingKey{key, true, {}};
-    } else if (raw.empty()) {
+    } else if (opening.empty()) {
       // Stored at once, so callers can tell a key with an empty value from a key that is absent.
       values[key] = "";
       pending = PendingKey{key, false, {}};
     } else {
-      values[key] = frontmatter_value(raw);
+      values[key] = frontmatter_value(after_colon);
     }
   }
   // A block that runs up to the closing dashes has no later line to end it, so it is stored here.
@@ -125,12 +160,8 @@
   // closing one.
   if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front())
     return std::string(t.substr(1, t.size() - 2));
-  // The spaces on both sides are required: "lint # fast" becomes "lint", while "C# tips" is kept
-  // whole.
-  if (const auto comment = t.find(" # "); comment != std::string_view::npos)
-    return std::string(trim_end_unicode(t.substr(0, comment)));
-  if (t.ends_with(" #")) return std::string(trim_end_unicode(t.substr(0, t.size() - 2)));
-  return std::string(t);
+  // "lint # fast" becomes "lint", while "C# tips" is kept whole.
+  return std::string(without_comment(t));
 }
 
 std::optional<std::vector<std::string>> parse_allowed_tools(const FrontmatterMap& frontmatter) {
